The tests that cut a line in two compare only the scanner's states. A scanner that ends each piece in the right state but colours the second piece wrongly would pass them, although a line shown in several pieces depends on those colours. The cutting tests, on the table's sources and on the random text, should also check that the two pieces together are coloured like the whole line. Cuts that leave a "<" or "&" construct undecided should be exempt from the colour check, because the scanner may guess there. The existing state checks must stay.

The cutting tests hand a line to scanTags in two pieces, pass the state at the end of the first piece into the second, and compare nameOf of the final state with that of the uncut line. Neither cutting comparison asks for the spans of the pieces. The colours on both sides of a cut inside a line are therefore never compared with the colours of the uncut line.

The gap matters because the header of scanTags promises more than a state. It says that without lineEnds the next piece continues the same line, as when a line is shown in several pieces, and that only the colour of a "<" or "&" at such a boundary may be a guess. Suppose the scanner resumed in ValueDq or Comment with the correct state but emitted its first span too late. The final state would be right, every comparison at the cut would pass, and the user would see part of a comment without colour.

Take the line "x<!-- a <b> -->y" cut at 8. The first piece is "x<!-- a " and the second is "<b> -->y". Today the test only confirms that both ways of scanning end in Text. With the colours included, the pieces must give ".CCCCCCC" and "CCCCCCC.", which join to ".CCCCCCCCCCCCCC.", the kind string of the whole line. If the second piece came back as "TTT.CCC.", or with no spans at all, the joined string would differ and the comparison would fail.

I compare kind strings and not span lists. A comment that runs across the cut is one span in the whole line but two spans in the pieces, and the second one starts at 0 in its own text. Comparing lists would mean shifting positions and merging at the seam, which is logic that could itself be wrong. Joining two strings with one letter per character avoids both steps. kindString also checks the order, bounds and merging of each piece's spans along the way, and its error message would show up in the failed comparison.

Some cuts cannot be held to this. If the first piece ends in Lt, LtSlash, Bang or BangDash, the characters already coloured may turn out to be text, a tag, a comment or a declaration. The letters of the first piece are then a guess that the second piece cannot correct. I skip the colour comparison for those four states. For LtSlash, Bang and BangDash this is a little more lenient than the strictest reading of the header, but the opener really is undecided there, and the state comparison still covers these cuts.

A character reference needs a different rule, because TagScanState has no value for a half-read one. When "&amp;" is cut at 2, the first piece is "&a" and the state is still Text, so the state alone cannot reveal the problem. I therefore look back from the cut over letters, digits and '#', and treat the colours as undecided if that walk reaches an '&'. After the full "&amp;" the walk stops at once on the semicolon, so a cut directly behind a finished reference is compared. The walk also exempts some text that never becomes a reference, such as a cut inside "&nbsp" without its semicolon. I accept that, because the scanner may guess there as well.

Both cutting tests need the same two pieces of logic, so these belong in helpers beside kindString. In the random test I name the state at the cut, because the decision about the colours needs it. The random cuts and texts stay as they are, since no further call to the generator is made. That test also starts from arbitrary states. A cut at 0 with a start state of Lt is exempt, because the state at the cut is then still Lt.

The state comparison runs first at each cut and applies to every cut, so nothing checked today is lost. The colour comparison follows only where the cut is settled. The comments that describe the cutting as a comparison of states have to mention colours too, along with the exemption. I have not run the extended tests. The expectation rests on the contract in the header, and a failure at a settled cut would point to a scanner that breaks that contract.

@@ -3,8 +3,9 @@
  * with one letter per character, so a wrong colour shows up as a wrong letter. The state returned
  * for one line is passed in with the next, which is how tags, values and comments run over line
  * breaks. One table of sources serves two tests: the first compares letters and the final state,
- * the second cuts the lines in two at each position and compares states. A third test does the
- * cutting on random text from random start states.
+ * the second cuts the lines in two at each position and compares states, and letters too where the
+ * cut leaves no '<' or '&' undecided. A third test does the cutting on random text from random
+ * start states.
  */
 #include "highlight/tagscanner.h"
 
@@ -66,6 +67,38 @@
         end = s.start + s.length;
     }
     return kinds;
+}
+
+// Whether the colours up to a cut are final, given the text before the cut and the state there.
+// After a half-read "<", "</", "<!" or "<!-", or inside what may become a character reference,
+// the scanner can only guess them.
+bool coloursSettledAt(QStringView before, TagScanState mid)
+{
+    if (mid == TagScanState::Lt || mid == TagScanState::LtSlash || mid == TagScanState::Bang
+        || mid == TagScanState::BangDash)
+        return false;
+    // No state tells of a half-read reference, so look back for an '&' with only characters of a
+    // reference behind it. The ';' of a finished one stops the search.
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        if (before[i] == u'&')
+            return false;
+        if (!before[i].isLetterOrNumber() && before[i] != u'#')
+            break;
+    }
+    return true;
+}
+
+// The kind strings of a text handed over in two pieces, joined. Spans that the cut parts are
+// whole again in the string, so it compares directly with that of the uncut text.
+QString kindsInTwoPieces(const QString &text, qsizetype cut, TagScanState start, bool lineEnds)
+{
+    const QString first = text.left(cut);
+    const QString second = text.mid(cut);
+    QList<TagSpan> firstSpans;
+    QList<TagSpan> secondSpans;
+    const TagScanState mid = scanTags(first, start, false, &firstSpans);
+    scanTags(second, mid, lineEnds, &secondSpans);
+    return kindString(first, firstSpans) + kindString(second, secondSpans);
 }
 
 QStringList lines(std::initializer_list<const char *> l)
@@ -176,7 +209,8 @@
 
     // The state carried to the next line is the same whether spans are asked for or
     // not (the colouring of a line and the quick walk down to it must agree), and a
-    // line handed over in two pieces at any point ends in the state it ends in whole.
+    // line handed over in two pieces at any point ends in the state it ends in whole,
+    // with the colours it has whole unless the cut leaves a '<' or '&' undecided.
     void stateSurvivesEveryCut_data() { spansOfEachKind_data(); }
     void stateSurvivesEveryCut()
     {
@@ -194,6 +228,8 @@
                 // or dash too early.
                 const TagScanState mid = scanTags(v.left(cut), state, false);
                 QCOMPARE(nameOf(scanTags(v.mid(cut), mid, true)), nameOf(whole));
+                if (coloursSettledAt(v.left(cut), mid))
+                    QCOMPARE(kindsInTwoPieces(line, cut, state, true), kindString(line, spans));
             }
             state = whole;
         }
@@ -225,7 +261,10 @@
                 // empty text.
                 const int cut = int(random.bounded(int(text.size()) + 1));
                 const QStringView v(text);
-                QCOMPARE(nameOf(scanTags(v.mid(cut), scanTags(v.left(cut), start, false), lineEnds)), nameOf(whole));
+                const TagScanState mid = scanTags(v.left(cut), start, false);
+                QCOMPARE(nameOf(scanTags(v.mid(cut), mid, lineEnds)), nameOf(whole));
+                if (coloursSettledAt(v.left(cut), mid))
+                    QCOMPARE(kindsInTwoPieces(text, cut, start, lineEnds), kindString(text, spans));
             }
         }
     }
